Looking up a message walks its facility's table from the front until the identifier turns up, and does so again in the table of the user's language. The cost of a message therefore grows with its place in the table, and an identifier that is not there costs a walk to the end.

Finding a text should stay cheap however long the table is. The same text must be found as today, including for tables that are out of order, have gaps or list an identifier twice. It is fine if registration does more work and a table's identifiers count as fixed from then on.

The cost comes from `textIn`. It starts at index 0, compares each identifier first with `endOfIdentifiers` and then with the wanted one, and returns `table.texts[i]` at the first match. Nothing about the table is remembered between calls, so each message pays for every entry in front of it.

`textsOf` calls `textIn` once for the English table and once more for the translation when `tableFor` finds one. A user with a translated facility therefore pays for two walks per message. The program registers both an English and a Japanese table for its error messages, so this is the normal case for a Japanese user and not a rare one.

Take a table of 400 messages numbered without gaps from 0x00120001. The last one is 0x00120190, and the present loop reaches it at `i` equal to 399, after 400 rounds of two comparisons. The identifier 0x00120191 is not in that table, and the loop finds this out only at the terminator behind the last entry. An identifier that is missing from the translation costs the same full walk there before the null pointer comes back.

A table is registered once and probably read many times, so the work belongs in registration. I want a small class, `TextIndex`, that reads the identifiers of a table once and keeps them sorted, each with its position in the caller's table. The texts themselves are not copied. The index keeps the caller's `texts` pointer and reads `m_texts[entry->position]` at lookup, which fits tables that remain the caller's property.

The obvious alternative is a binary search directly in the caller's array. It needs no extra memory, but it is only right if the identifiers ascend. The comment in the header promises `count` identifiers and a terminator, and says nothing about order. A table that is out of order works today and would silently lose messages. Checking the order at registration and keeping the linear walk for the other tables would leave two lookup paths with different costs, which I like less than one index of eight bytes per message.

A `std::map` from identifier to text would also do, and the file already uses maps for facilities and languages. It allocates a node per message, though, and follows pointers through memory on every lookup. A sorted `std::vector` that is filled once and never modified is smaller and gives the same answers.

Sorting also allows a shortcut. If the numbers have no gaps, a message stands exactly as far from the first entry as the two identifiers are apart. `find` therefore computes that offset and looks there first. For 0x00120190 in the table above the offset is 399, the entry there matches, and one probe is enough. For 0x00120191 the offset is 400, which is not below the size of 400, so `std::lower_bound` runs, ends at the end of the entries and gives null.

With gaps the offset misses and the search takes over. For the identifiers 0x00120001, 0x00120002 and 0x00120005, the wanted 0x00120005 gives an offset of 4 in an index of 3 entries. The bounds check rejects it, and `std::lower_bound` finds the entry with position 2, which is the same text that the present loop returns at `i` equal to 2. An identifier below the first one has to be rejected before the subtraction, because the unsigned difference would otherwise wrap around.

Repeated identifiers need care, because the loop returns the first match. With 0x00120001, 0x00120003 and 0x00120003 it returns `texts[1]`. In an index that kept both copies, the offset of 0x00120003 would be 2 and the shortcut would land on the second copy, giving `texts[2]`. I therefore sort by identifier and then by position, and drop all but the first of equal identifiers with `std::unique`. Two entries remain, the offset 2 is out of range, and the search gives position 1 as before.

The remaining corner cases follow from how the index is built. The terminator is never stored, so asking for 0xFFFFFFFF still gives null. A table that holds only the terminator gives an empty index, and `find` checks for that before it touches the first entry. A null pointer among the texts comes back as null, as it does now, because the position is resolved in the caller's array.

`Facility` keeps the `english` pointer beside the new index. `textsOf` uses it to tell whether the facility has an English table at all, and removal probably compares against it to recognise the registered table. A translation needs no such pointer in the lines I touch, so `Translations` can map a language directly to its `TextIndex`. `tableFor` then returns an index, and I rename it to `indexFor`; the way it compares the letters of the language stays the same.

In both registration functions I build the index before taking the mutex. Reading and sorting a long table then holds up nobody who is formatting a message, and if the memory runs out while the index is built, the registered tables are untouched. I swap the finished index into place instead of assigning it. The local variable is declared before the guard, so it is destroyed after the guard, and the storage of a replaced index is released once the mutex is free.

One difference remains for callers. Registration now reads the identifiers, so a table has to be completely filled before it is handed over, and identifiers that change afterwards are not noticed. The contract that tables must outlive their registration already points that way. The return values stay at 0, or -1 for null arguments.

Tests should pin the lookup through `qx_vsprintm`, since the index is internal. Useful tables are one without gaps, one with gaps, one in descending order, and one with a repeated identifier placed so that the offset would hit the second copy. Each should be asked for its first and last message and for numbers below, between and above its own. The same cases are worth running for a translation whose order differs from the English table, and one case should register a second English table for a facility and expect the new text.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,26 +23,79 @@
 
 const std::uint32_t endOfIdentifiers = 0xFFFFFFFF;
 
+/// Where the texts of a table are, by identifier. The identifiers are read once, when the table is registered; the
+/// texts stay where the caller has them.
+class TextIndex
+{
+public:
+    TextIndex() : m_texts(nullptr) {}
+
+    /// The identifiers may be in any order and end with endOfIdentifiers.
+    TextIndex(const std::uint32_t* identifiers, const char* const* texts) : m_texts(texts)
+    {
+        std::uint32_t count = 0;
+        while (identifiers[count] != endOfIdentifiers)
+            ++count;
+        m_entries.reserve(count);
+        for (std::uint32_t position = 0; position != count; ++position)
+            m_entries.push_back(Entry{identifiers[position], position});
+        std::sort(m_entries.begin(), m_entries.end(), isBefore);
+        // Of several with the same identifier the first in the table counts.
+        m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), isSameMessage), m_entries.end());
+    }
+
+    /// The text of an identifier, or null.
+    const char* textOf(std::uint32_t identifier) const
+    {
+        const Entry* const entry = find(identifier);
+        return entry ? m_texts[entry->position] : nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        std::uint32_t identifier;
+        std::uint32_t position;  ///< in the caller's table
+    };
+
+    static bool isBefore(const Entry& left, const Entry& right)
+    {
+        return left.identifier != right.identifier ? left.identifier < right.identifier
+                                                   : left.position < right.position;
+    }
+
+    static bool isSameMessage(const Entry& left, const Entry& right)
+    {
+        return left.identifier == right.identifier;
+    }
+
+    /// Where the numbers have no gaps, a message is as far from the first one as their identifiers are apart; only the
+    /// others have to be searched for.
+    const Entry* find(std::uint32_t identifier) const
+    {
+        if (m_entries.empty() || identifier < m_entries.front().identifier)
+            return nullptr;
+        const std::size_t offset = identifier - m_entries.front().identifier;
+        if (offset < m_entries.size() && m_entries[offset].identifier == identifier)
+            return &m_entries[offset];
+        const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), Entry{identifier, 0}, isBefore);
+        return found != m_entries.end() && found->identifier == identifier ? &*found : nullptr;
+    }
+
+    const char* const* m_texts;
+    std::vector<Entry> m_entries;  ///< ascending, each identifier once
+};
+
 /// By language.
-typedef std::map<std::string, const qx_language_table*> Translations;
+typedef std::map<std::string, TextIndex> Translations;
 
 /// The tables of one facility.
 struct Facility
 {
     const qx_message_table* english = nullptr;
+    TextIndex englishTexts;  ///< those of `english`
     Translations translations;
 };
-
-/// The text of an identifier in a table, or null.
-template <class Table>
-const char* textIn(const Table& table, std::uint32_t identifier)
-{
-    for (std::size_t i = 0; table.identifiers[i] != endOfIdentifiers; ++i) {
-        if (table.identifiers[i] == identifier)
-            return table.texts[i];
-    }
-    return nullptr;
-}
 
 /// The texts of one message: English, and the user's language or null.
 struct Texts
@@ -51,14 +106,14 @@
 
 /// There are two or three letters and as many languages; a comparison of memory would wait for the letters of the
 /// user's, which have only just been written.
-const qx_language_table* tableFor(const Translations& translations, const std::string& language)
+const TextIndex* indexFor(const Translations& translations, const std::string& language)
 {
     const auto isWanted = [&language](const Translations::value_type& translation) {
         return translation.first.size() == language.size() &&
                std::mismatch(language.begin(), language.end(), translation.first.begin()).first == language.end();
     };
     const auto found = std::find_if(translations.begin(), translations.end(), isWanted);
-    return found == translations.end() ? nullptr : found->second;
+    return found == translations.end() ? nullptr : &found->second;
 }
 
 Texts textsOf(const std::map<std::uint32_t, Facility>& facilities, std::uint32_t identifier,
@@ -67,8 +122,9 @@
     const auto facility = facilities.find(identifier >> 16);
     if (facility == facilities.end() || !facility->second.english)
         return {nullptr, nullptr};
-    const qx_language_table* const table = tableFor(facility->second.translations, language);
-    return {textIn(*facility->second.english, identifier), table ? textIn(*table, identifier) : nullptr};
+    const TextIndex& english = facility->second.englishTexts;
+    const TextIndex* const translation = indexFor(facility->second.translations, language);
+    return {english.textOf(identifier), translation ? translation->textOf(identifier) : nullptr};
 }
 
 /// A message that has a translation; empty when it cannot be made.
@@ -134,8 +190,12 @@
 {
     if (!context || !table)
         return -1;
+    // Made before the lock is taken and, with what it replaces, destroyed after: messages need not wait for it.
+    TextIndex texts(table->identifiers, table->texts);
     const std::lock_guard<std::mutex> guard(context->mutex);
-    context->facilities[table->facility].english = table;
+    Facility& facility = context->facilities[table->facility];
+    facility.english = table;
+    std::swap(facility.englishTexts, texts);
     return 0;
 }
 
@@ -143,8 +203,10 @@
 {
     if (!context || !language || !table)
         return -1;
+    // Outside the lock, as for the English table.
+    TextIndex texts(table->identifiers, table->texts);
     const std::lock_guard<std::mutex> guard(context->mutex);
-    context->facilities[table->facility].translations[language] = table;
+    std::swap(context->facilities[table->facility].translations[language], texts);
     return 0;
 }
 
